A `SectionReader` that receives its data in small pieces gathers them in memory before handing them to the sink. That memory stays allocated after the data has ended or the sink has refused more, for as long as the reader exists. Readers are still asked for their byte count after that, so a form with many sizeable fields keeps one idle buffer per field.

Please have a reader free this memory once it has no more data to hand on, and keep the buffer from growing well past what gathering needs. The bytes the sink receives, and how they are grouped into calls, must stay the same.

The reader collects data in `held_` whenever both the incoming piece and the `ready` count are below `kGather`, which is 64 KiB. There are three points where it has finished with those bytes: the delimiter has matched, the sink has returned false from `Data`, or `Finish` has handed over what was left. At all three it calls `held_.clear()`. That sets the size to zero but leaves the vector's capacity alone, so the allocation lasts until the reader itself is destroyed.

This matters because readers outlive their data. The form stream and the part slot both ask a reader for `DataBytes()`, and the pointer returned by `Search()` is documented to live as long as the reader. Destroying the reader early is therefore not an option, and the buffer has to be released separately. The `state_ = State::kDone` assignment after the match and in `Finish` confirms that the buffer has no further use there. After a refusal, `emitting_` is false and the search goes on without the sink.

The second half of the problem is growth. The gathering branch relies on `held_.insert` to enlarge the vector, and common standard libraries do that by doubling. Take a 40-byte delimiter and data arriving in pieces of 1000 bytes with no partial match, so that two bytes are held back. After 64 pieces the vector holds 64000 bytes with a capacity of 64000. The 65th piece makes `total` 65000 and `ready` 64998, which is still below 65536, so the piece is gathered and the capacity doubles to 128000. The 66th piece makes `ready` 65998, and the data goes to the sink. Nearly half of that buffer is never used.

The most that gathering can hold follows from its own condition. `ready` is at most `kGather - 1`, and the held-back part is normally the partial match and two bytes, where a partial match is shorter than the delimiter. The sum is at most `kGather` plus the delimiter's length. I use that as the limit: the capacity still doubles, so many tiny pieces cost linear time, but doubling stops at the limit. In the example the capacity goes from 64000 to 65576 instead of 128000, and once the data ends it is 0, where today 128000 bytes stay allocated. Ten such fields keep 1280000 bytes today and none afterwards.

Reserving the full limit when the data starts would be simpler, but it would cost every short text field over 64 KiB for perhaps 300 bytes of data. For the release, `shrink_to_fit` after `clear` looks natural, but the standard makes it a non-binding request. Swapping with an empty vector hands the storage to a temporary that is destroyed at once, so I prefer that. I do not release the buffer after each ordinary hand-over, because the next small pieces would only have to allocate it again.

The limit must never prevent a needed allocation. The test seam `HoldBackAdjustmentForTesting()` can raise the number of held-back bytes, so `total` could exceed the computed limit. The room requested is therefore never less than the size needed, and the upper bound passed to `std::clamp` is the larger of the two values, which also keeps its arguments in valid order. If the capacity already suffices, nothing happens.

Order matters at the release points. `Emit` and `Finish` pass the sink a view of `held_`, so the storage may only go after `Data` has returned, and it does. When the sink refuses during the hand-over at a match, the buffer is released in `Emit` and again after it; the second release acts on an empty vector and is harmless. The decision when to emit and the counts passed to `Emit` are untouched, so the sink gets the same calls with the same bytes.

A test should feed data in 1000-byte pieces and compare the sequence of `Data` calls with today's, ending once by delimiter, once by `Finish` and once by a refusing sink. The capacity is private, so the memory side needs a test that counts live allocations while the finished reader still exists, and then checks that `DataBytes()` still answers. A run with one-byte pieces is worth having too, since it exercises the growth from an empty buffer.

@@ -12,6 +12,23 @@
 // Pieces at least this large are written straight from the caller's bytes;
 // smaller ones are gathered until this much is ready.
 constexpr std::size_t kGather = std::size_t{64} << 10;
+
+// Makes room in `held` for `size` bytes in all. The room doubles, so that
+// many tiny pieces cost linear time, but doubling stops at `limit`: a buffer
+// that is never filled further need not be larger. `size` itself always
+// fits, also when it is over the limit.
+void MakeRoom(std::vector<std::uint8_t>* held, std::size_t size, std::size_t limit) {
+  if (size <= held->capacity()) return;
+  const std::size_t doubled = 2 * held->capacity();
+  held->reserve(std::clamp(doubled, size, std::max(size, limit)));
+}
+
+// Empties `held` and frees its memory, which clear() would keep. A reader
+// is asked for its answers long after its data has ended, and a form may
+// have many readers.
+void FreeRoom(std::vector<std::uint8_t>* held) {
+  std::vector<std::uint8_t>().swap(*held);
+}
 
 const SearchPattern& Pattern(std::string_view text) {
   // Each call site passes one literal; the patterns live for the process.
@@ -146,7 +163,7 @@
       const std::size_t before = held_.size() + end;  // bytes from the first held one to the match's end
       Emit(bytes.first(end), before >= length + 2 ? before - length - 2 : 0);
     }
-    held_.clear();
+    FreeRoom(&held_);  // all data is handed on
     state_ = State::kDone;
     return;
   }
@@ -157,6 +174,10 @@
   const std::size_t ready = keep <= 0 ? total : total - std::min(total, static_cast<std::size_t>(keep));
   if (bytes.size() < kGather && ready < kGather) {
     // Gather small pieces: one write per kGather bytes, not per piece.
+    // Fewer than kGather bytes are ready here, and those held back are a
+    // partial match (shorter than the delimiter) and two: together never
+    // more than kGather and the delimiter's length.
+    MakeRoom(&held_, total, kGather + delimiter_.Length());
     held_.insert(held_.end(), bytes.begin(), bytes.end());
     return;
   }
@@ -168,7 +189,7 @@
   const std::size_t from_bytes = count - from_held;
   if (count > 0 && !sink_->Data(ByteView(held_).first(from_held), bytes.first(from_bytes))) {
     emitting_ = false;  // the search goes on without it
-    held_.clear();
+    FreeRoom(&held_);   // nothing is gathered any more
     return;
   }
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from_held));
@@ -179,7 +200,7 @@
   if (state_ != State::kData) return;
   // No delimiter line came: the data runs through the body's last byte.
   if (emitting_ && !held_.empty()) sink_->Data(held_, {});
-  held_.clear();
+  FreeRoom(&held_);
   state_ = State::kDone;
 }
 
